When a check in the maze game tests fails, the output says little about the game itself. It gives two numbers or a bare false, but not which keys, mazes and steps came before or how the board stood. A maze file that cannot be written goes unnoticed, and so does a red ghost missing from the board in the blocked-ghost test. The checks on refused files and on the real-clock pacing omit the message received and the time waited. A failing test should report these facts, so that its cause can be read from the log. Passing tests should stay quiet.

The fixture drives the game through three small helpers: Load opens a maze file, Key clicks a key on the chart, and Step moves the test's clock past the interval and calls IdleStep. None of them keeps a record. When a check fails after a series of such calls, the log holds the failed expression and its values, and the way the game got there is lost.

That matters here because a game is a sequence. A wrong player position is usually the result of an earlier event, such as a turn that was refused, a ghost met one step too soon, or a maze that did not load. Whoever reads the failure has to run the test again under a debugger to find that out. Where a ghost's direction is drawn at random, the second run may not even fail in the same way.

My first need is therefore a record kept by the helpers themselves. Each of Load, Key and Step calls Note after it has done its work, and Note stores the event with a one-line summary of the game: steps taken, player position, direction, ghosts, dots, score, lives and interval, plus the word waiting when the game waits for a key. The tests do not have to change to benefit, because they already go through these helpers.

I keep only the last 20 entries. A test may step the game many times, and a log with every one of those steps would bury the useful ones. The entries closest to the failure explain it best, so Note drops the oldest entry once the list grows beyond 20.

The second need is a picture of the board. Board draws it as text, with the same letters the mazes in these tests are written in: x for a wall, o for a dot, p for the player, r and g for the ghosts. A cell is 100 units wide, and the rows count from the bottom in chart coordinates, so the column is X divided by 100 and the row is the number of lines minus 1 minus Y divided by 100. Take a maze of the three lines xxxxxx, xpooox and xxxxxx with the player at X 150 and Y 150: the p lands in column 1 of row 1, exactly where the maze has it. At X 175 the player is still drawn in column 1, and the summary line gives the exact position.

Pieces move over dots, so two points can share a cell. A dot is written only into a blank cell, which keeps it from hiding a ghost that was drawn earlier, while a piece always overwrites a dot. A point that is none of the known kinds, or that lies outside the maze, is skipped. I prefer a gap in the picture to an index out of range inside the code that is meant to explain a failure.

The report is printed in TearDown, and only when HasFailure is true, so a passing test prints nothing more than before. It has to come before PageTest::TearDown, because the page probably goes away there and the board with it. A test may also have left the page by then, and so Game may be null. In that case State answers with "no game", Board returns an empty list, and the recorded events are still printed.

I considered streaming the summary into each check instead. That would touch nearly every expectation, and the next test someone writes would lack it. SCOPED_TRACE has the same drawback, and it shows only the present moment, not the events before it. One report at the end of a failed test covers the whole fixture. It goes to std::cout because the test framework writes its own failures there, so the two stay together in the log.

MazeFile has a different weakness. It calls f.open and f.write and ignores both results. If the temporary folder cannot be written, the function still returns the path, and the test fails later over dots or positions that have nothing to do with the cause. I check both calls, with the path and the file's error text on the first. These are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value.

The blocked-ghost test has a real hole in its own precondition. Both indexes start at -1, and the only check on red between the search and the step is that red is less than green. If the red ghost is missing and the green one is found at index 20, say, the comparison is -1 < 20, which holds. The test then goes on to ask for X(red), which is the value at index -1. With ASSERT_GE(red, 0) in front, the same case stops at once and says that there is no red ghost on the board. When both ghosts are present, nothing changes.

In the same test, the check that the green ghost now heads for direction 3 or 4 is an EXPECT_TRUE over an or, so a failure prints only false. The direction is the one fact needed there. I stream it as an int, because GhostDirections holds unsigned char and would otherwise come out as a character. If the value were 1, the present line reports false, and the new one also reports that the green ghost's direction is 1.

The pacing test waits 1100 ms on the real clock and expects between 3 and 6 steps. Its result depends on the machine: under load qWait can last longer than asked, and more steps then fit in. Today a count of 7 looks the same whether the game runs too fast or the wait took far too long. I measure the wait with GetTickCount and print it beside the interval. The bounds stay at 3 and 6, because widening them would weaken the check.

The refused-file checks test what the message contains, and they too fail with a bare false. I attach the message to each of these checks, and all the messages joined to each check of their number. If no message arrives, the joined text is empty, which is informative too. If an unexpected one arrives, its wording usually names the cause directly.

No expectation is removed or loosened by any of this, and the helpers only read the game when they record it. QKeySequence turns the key code into a readable name and needs its own include, as do std::max and std::cout. I do not see a need for a test of the report itself. To check it by hand, I would break one expected value temporarily, confirm that the events and the board appear once after the failure, and confirm that a passing run prints neither.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <iostream>
 
 #include "BubbleCh.h"
 #include "Game_Vorlo.h"
@@ -27,6 +30,8 @@
     PageTest::SetUp();
   }
   void TearDown() override {
+    // While the page is still there: what led to the failure, and the board.
+    if (HasFailure()) std::cout << Report().toStdString() << std::endl;
     PageTest::TearDown();
     SetProgramArguments({});
     MessageBoxHook = nullptr;
@@ -52,25 +57,84 @@
     text += Extra;
     const QString path = Dir.filePath(QStringLiteral("maze%1.jov").arg(++Files));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     return path;
   }
   void Load(const QString& Path) {
     Game->OpenFileHook = [Path] { return Path; };
     Click(Game->SpeedButton1);
-  }
-  void Key(int K) { QTest::keyClick(Game->Chart1->Widget(), Qt::Key(K)); }
+    Note(QStringLiteral("load ") + Path.section(QLatin1Char('/'), -1));
+  }
+  void Key(int K) {
+    QTest::keyClick(Game->Chart1->Widget(), Qt::Key(K));
+    Note(QStringLiteral("key ") + QKeySequence(K).toString());
+  }
   // One step, as the idle handler runs it once the interval has passed.
   void Step() {
     Now += Game->StepInterval + 1;
     bool done = false;
     Game->IdleStep(done);
+    Note(QStringLiteral("step"));
   }
   double X(int Index) const { return Game->Walls->XValues()->GetValue(Index); }
   double Y(int Index) const { return Game->Walls->YValues()->GetValue(Index); }
 
+  // Keeps the event and the game's state after it, the last 20 of them, for the report.
+  void Note(const QString& Event) {
+    Trail << Event + QStringLiteral(": ") + State();
+    if (Trail.size() > 20) Trail.removeFirst();
+  }
+  // The game in one line.
+  QString State() const {
+    if (!Game) return QStringLiteral("no game");
+    const int p = Game->PlayerIndex;
+    const bool placed = p >= 0 && p < Game->Walls->Count();
+    const QString player = placed ? QStringLiteral("%1,%2").arg(X(p)).arg(Y(p)) : QStringLiteral("none");
+    const QString state =
+        QStringLiteral("steps %1, player %2, direction %3, ghosts %4, dots %5, score %6, lives %7, interval %8")
+            .arg(Game->StepCount)
+            .arg(player)
+            .arg(int(Game->Direction))
+            .arg(Game->CountOf(Pages::VorloRedGhost) + Game->CountOf(Pages::VorloGreenGhost))
+            .arg(Game->DotsLeft)
+            .arg(Game->Score)
+            .arg(Game->Lives)
+            .arg(Game->StepInterval);
+    return Game->Waiting ? state + QStringLiteral(", waiting") : state;
+  }
+  // The board in the letters of the maze files, each piece in the cell of its centre.
+  QStringList Board() const {
+    QStringList board;
+    if (!Game) return board;
+    const QStringList& maze = Game->MazeLines;
+    const int rows = int(maze.size());
+    int columns = 0;
+    for (const QString& line : maze) columns = std::max(columns, int(line.size()));
+    for (int i = 0; i < rows; ++i) board << QString(columns, QLatin1Char(' '));
+    for (int i = 0; i < Game->Walls->Count(); ++i) {
+      const int column = int(X(i)) / 100, row = rows - 1 - int(Y(i)) / 100;
+      if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
+      char kind = ' ';
+      if (Game->IsWall(i)) kind = 'x';
+      if (Game->IsDot(i)) kind = 'o';
+      if (Game->IsPlayer(i)) kind = 'p';
+      if (Game->IsGhost(i)) kind = Game->Walls->ValueColor(i) == Pages::VorloRedGhost ? 'r' : 'g';
+      // A dot never hides a piece standing on it.
+      if (kind == ' ' || (kind == 'o' && board.at(row).at(column) != QLatin1Char(' '))) continue;
+      board[row][column] = QLatin1Char(kind);
+    }
+    return board;
+  }
+  QString Report() const {
+    QStringList text = {QStringLiteral("The last events of the game:")};
+    text << Trail;
+    text << QStringLiteral("The board now: ") + State() << Board();
+    return text.join(QLatin1Char('\n'));
+  }
+
   QTemporaryDir Dir;
+  QStringList Trail;
   int Files = 0;
   unsigned Now = 100000;
   QPointer<TJovVorloForm> Game;
@@ -249,11 +313,12 @@
   Load(MazeFile(room));
   Key(Qt::Key_Space);
   // The ghosts in series order: the lines from the last, so the walled-in red one first.
-  int red = -1, green = -1;
+  int red = -1, green = -1;  // -1: not on the board
   for (int i = 0; i < Game->Walls->Count(); ++i) {
     if (Game->Walls->ValueColor(i) == Pages::VorloRedGhost) red = i;
     if (Game->Walls->ValueColor(i) == Pages::VorloGreenGhost) green = i;
   }
+  ASSERT_GE(red, 0) << "no red ghost on the board";
   ASSERT_LT(red, green);
   ASSERT_EQ(X(green), 250);
   ASSERT_EQ(Y(green), 450);
@@ -264,7 +329,8 @@
   EXPECT_EQ(X(red), 150);
   EXPECT_EQ(X(green), 225);
   EXPECT_EQ(Y(green), 450);
-  EXPECT_TRUE(Game->GhostDirections[2] == 3 || Game->GhostDirections[2] == 4);
+  EXPECT_TRUE(Game->GhostDirections[2] == 3 || Game->GhostDirections[2] == 4)
+      << "the green ghost's direction is " << int(Game->GhostDirections[2]);
   EXPECT_FALSE(Game->GhostReversed);
 
   Load(MazeFile({"xxxxx", "xpxox", "xxxxx", "xrxxx", "xxxxx"}));
@@ -299,9 +365,13 @@
   Game->LastTick = GetTickCount();
   Game->IdleStep(done);
   const long long before = Game->StepCount;
+  const unsigned began = GetTickCount();
   QTest::qWait(1100);
-  EXPECT_GE(Game->StepCount - before, 3);
-  EXPECT_LE(Game->StepCount - before, 6);
+  // A busy machine may wait longer than asked: the failure tells.
+  const unsigned waited = GetTickCount() - began;
+  const long long taken = Game->StepCount - before;
+  EXPECT_GE(taken, 3) << "in " << waited << " ms, interval " << Game->StepInterval;
+  EXPECT_LE(taken, 6) << "in " << waited << " ms, interval " << Game->StepInterval;
   // Leaving the page stops the steps with it.
   QPointer<TJovVorloForm> gone = Game.data();
   Main->TreeView2->setCurrentItem(Main->TreeView2->topLevelItem(0));
@@ -335,9 +405,9 @@
   SetProgramArguments({QStringLiteral("plotvane"), bin.fileName()});
   ASSERT_TRUE(OpenGame());
   QTest::qWait(20);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages.at(0).contains(bin.fileName()));
-  EXPECT_TRUE(messages.at(0).contains("not a valid settings file"));
+  ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages.at(0).contains(bin.fileName())) << messages.at(0).toStdString();
+  EXPECT_TRUE(messages.at(0).contains("not a valid settings file")) << messages.at(0).toStdString();
   // The default maze is played instead.
   EXPECT_EQ(Game->DotsLeft, 84);
 
@@ -348,10 +418,10 @@
   };
   messages.clear();
   for (const QStringList& lines : cases) Load(MazeFile(lines));
-  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
   if (messages.size() == 2) {
-    EXPECT_TRUE(messages.at(0).contains("no player"));
-    EXPECT_TRUE(messages.at(1).contains("longer than 255"));
+    EXPECT_TRUE(messages.at(0).contains("no player")) << messages.at(0).toStdString();
+    EXPECT_TRUE(messages.at(1).contains("longer than 255")) << messages.at(1).toStdString();
   }
   EXPECT_EQ(Game->DotsLeft, 84);
   EXPECT_EQ(Game->MazeLines.size(), 13);
